The second step of a special cheque edit leaves no trace when it goes wrong. A reply record that cannot be read whole, a confirm that validation refuses, and a final request 134 that cannot be built all pass silently in the log. An empty amount and an amount that is too long even show the user the same message, so the screen does not tell them apart either. Support needs log output that names the cause in each of these cases, and a line when the request goes out. Account details, the PIN and the cheque's own values must stay out of the log. Results and messages on screen stay as they are.

This step has three points where an operation can stop, and none of them writes anything to the log. setData returns dto_.readWhole, so a false result reaches the caller without any hint of which value came short. checkValidation returns a text for the user, and sendConfirm returns as soon as passesCheck answers false. After that, the result of GenerateMessage::getSpecialChequeEditFinalize goes straight into Progress, and nothing here looks at whether a request was actually built.

The message alone is a poor diagnostic, because checkValidation returns ChequeTexts::noAmount() from two different rules. One is an empty amount, and the other is an amount longer than ChequeEntry::kAmountDigits, which is 15. Someone who reports being asked to enter the amount while an amount is clearly in the field has probably hit the second rule, but today that has to be guessed. Logging the problem string in sendConfirm would be the shortest solution, yet it would carry the same ambiguity into the log. The rule has to be recorded where it fires, so the logging belongs inside checkValidation.

I want checkValidation to stay readable as a list of rules. A small file-local function, refused, takes a rule name, the value that the rule read and the message. It logs the name with the length of the value and returns the message unchanged. Each rule can then remain a single return statement in the same order as now, with the same condition and the same text. The alternative of returning an enum or a struct with a reason would change a public static function that other code may call, which is too much for a logging need.

This is a banking form, so the choice of what to log matters as much as the logging itself. The account number, the PIN from userPass(), the series, the serial, the cheque date and the amount must not end up in a log file. A length is enough for most of these cases: it separates a missing value from a truncated or oversized one. I use a QLoggingCategory of its own, named cheques.specialedit.confirm, so that the output can be filtered separately with Qt's usual logging rules. Qt is already the base of this class, so this brings in no new dependency.

The rule that compares the cheque date with today is the exception to the length approach. A date that reaches this comparison has already passed Utility::validDate, so its length is always six digits for the Latin form that sendConfirm passes, and logging that says nothing. The interesting input is today, because a wrong device clock would refuse a perfectly good cheque date. I therefore log today there, which is not customer data, and leave the cheque date out.

Two inputs show the difference. With a four-digit series, a serial present, a valid date that is not after today and the amount 1234567890123456, the present code returns the noAmount text and leaves no record. The new code returns the same text and logs "send refused: amount too long - length 16", while an empty amount logs "send refused: no amount - length 0". With today 040101 and the cheque date 040102, the result is dateAfterToday() both before and after, but the log now also shows that today was taken as "040101".

For the reply record, I log a warning only when dto_.readWhole is false, with the lengths of the series, serial, date and amount. The labels and fields are filled before that point and the return value is unchanged, so the caller sees no difference. A record that reads whole needs no line, since the normal path through setData is not a problem to investigate.

For the final send, I hold the request in a local Request before passing it on, because built() tells whether the builder made anything. Progress does not send a request that was not built and leaves the form open, so the user's view is already handled and I must still call Progress in both cases. An unbuilt request gets a warning with the lengths that went into it, and a built one gets an information line. That line says only that the request was handed to Progress, because whether the gateway took it is decided later on the worker. Progress takes a const reference and receives a temporary today, so a local variable should be just as safe.

A test should pin down that checkValidation still returns the same message for each rule, especially noAmount() for both an empty amount and one of 16 digits. With a message handler installed, it can also check that those two cases produce different rule names, and that neither the amount nor the cheque date appears in the captured text. A record with readWhole false should give one warning and still make setData return false.

@@ -3,9 +3,13 @@
  * change its date and amount before the final request. setData fills the labels and fields from
  * the reply record and keeps that record in dto_. sendConfirm later reads the account, series and
  * serial from dto_, and only the date and amount come from the fields. sendConfirm validates with
- * the static checkValidation and then hands request 134 to Progress.
+ * the static checkValidation and then hands request 134 to Progress. An unreadable record, a
+ * refused send and the outcome of building the request are logged, without the customer's data.
  */
 #include "features/cheques/SpecialChequeEditConfirmViewController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "features/cheques/ChequeTexts.h"
 #include "messaging/GenerateMessage.h"
@@ -13,6 +17,19 @@
 #include "platform/ui/TextField.h"
 #include "replies/SpecialChequeEditConfirmDAO.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The account, the PIN and the cheque's values stay out of this category; lengths stand for them.
+Q_LOGGING_CATEGORY(lcSpecialChequeEditConfirm, "cheques.specialedit.confirm")
+
+// Logs the rule that refused the send and the length of the value it read, and returns `message`.
+QString refused(const char* rule, const QString& value, const QString& message) {
+    qCInfo(lcSpecialChequeEditConfirm) << "send refused:" << rule << "- length" << value.size();
+    return message;
+}
+
+}  // namespace
 
 SpecialChequeEditConfirmViewController::SpecialChequeEditConfirmViewController(QObject* parent)
     : ChequeSecondStepViewController(parent) {}
@@ -45,6 +62,12 @@
     // yy/MM/dd, without the century, as the user types a date.
     entry_.date->setText(Utility::dateStringAddDashSixDig(dto_.chequeDate, true));
     entry_.amount->setText(Utility::commaSeparaetdCurrency(dto_.amount, true));
+    if (!dto_.readWhole) {
+        // The lengths show which value came short.
+        qCWarning(lcSpecialChequeEditConfirm)
+            << "reply record not read whole; lengths: series" << dto_.seri.size() << "serial"
+            << dto_.serial.size() << "date" << dto_.chequeDate.size() << "amount" << dto_.amount.size();
+    }
     // The caller learns whether the whole reply record could be read.
     return dto_.readWhole;
 }
@@ -54,16 +77,21 @@
                                                                 const QString& chequeDate,
                                                                 const QString& amount, const QString& today) {
     // The series as received: four digits, a leading 0 included.
-    if (seri.size() < 4) return ChequeTexts::badSeries();
+    if (seri.size() < 4) return refused("series too short", seri, ChequeTexts::badSeries());
     // Only presence is checked, because the serial is shown from the reply rather than typed.
-    if (serialShown.isEmpty()) return ChequeTexts::badSerial();
-    if (chequeDate.isEmpty()) return ChequeTexts::noDate();
-    if (!Utility::validDate(chequeDate)) return ChequeTexts::badDate();
+    if (serialShown.isEmpty()) return refused("no serial", serialShown, ChequeTexts::badSerial());
+    if (chequeDate.isEmpty()) return refused("no date", chequeDate, ChequeTexts::noDate());
+    if (!Utility::validDate(chequeDate)) return refused("bad date", chequeDate, ChequeTexts::badDate());
     // Full Persian dates: 991229 (1399) is earlier than 040101 (1404).
-    if (Utility::isfDateLessThanSDate(today, chequeDate)) return ChequeTexts::dateAfterToday();
-    if (amount.isEmpty()) return ChequeTexts::noAmount();
+    if (Utility::isfDateLessThanSDate(today, chequeDate)) {
+        // Today is logged, because a wrong device clock would refuse a good date here.
+        qCInfo(lcSpecialChequeEditConfirm) << "send refused: date after today, which is" << today;
+        return ChequeTexts::dateAfterToday();
+    }
+    if (amount.isEmpty()) return refused("no amount", amount, ChequeTexts::noAmount());
     // What the request carries: an amount of 15 digits at most.
-    if (amount.size() > ChequeEntry::kAmountDigits) return ChequeTexts::noAmount();
+    if (amount.size() > ChequeEntry::kAmountDigits)
+        return refused("amount too long", amount, ChequeTexts::noAmount());
     return QString();
 }
 
@@ -75,7 +103,17 @@
     // This is called on both outcomes, so a passing check clears an earlier error flag.
     setValidationError(!problem.isEmpty());
     if (!passesCheck(problem)) return;
-    Progress({134, QString(),
-              GenerateMessage::getSpecialChequeEditFinalize(dto_.accountType, dto_.accountNumber, userPass(),
-                                                            dto_.seri, dto_.serial, date, amount)});
+    const Request request{134, QString(),
+                          GenerateMessage::getSpecialChequeEditFinalize(
+                              dto_.accountType, dto_.accountNumber, userPass(), dto_.seri, dto_.serial,
+                              date, amount)};
+    if (request.built()) {
+        qCInfo(lcSpecialChequeEditConfirm) << "request" << request.cmd << "handed to Progress";
+    } else {
+        qCWarning(lcSpecialChequeEditConfirm)
+            << "request" << request.cmd << "not built; lengths: series" << dto_.seri.size() << "serial"
+            << dto_.serial.size() << "date" << date.size() << "amount" << amount.size();
+    }
+    // Progress also gets a request that was not built: it tells the user and keeps the form.
+    Progress(request);
 }
